When the year close opens the safes and bank accounts in the new period, the progress of the current voucher carries no text, so nobody can tell which balance is being written. The failure notice gives only the safe's name and a payment method number, and the notice for a safe that is not found gives only its id. Neither says how much money is concerned. Please have the progress and both notices identify the balance, including its foreign amount where it has one. A balance skipped because its safe is missing should also count as handled in the progress.

CloseJobExecute reads the balances into rows of SafeId, PmId, CurrencyId, VL and VF, and handles them one at a time. For each row it calls sub.Initialize(1, QString()), so the lowest progress level starts with an empty message. The row holds everything needed to say what is going on, but none of it reaches the user while the loop runs.

The two notices have the same weakness. When a voucher fails, the text is the safe's name, a dash and row.PmId. When SafeOfId finds nothing, the text is the not-found message followed by the id in brackets. Rows are also told apart by currency, so a safe with cash in two currencies gives the same failure text for both. The missing-safe case matters more, because the loop continues after it, and the notice is then the place where the user should learn what amount was left out.

Take safe 3, named Main, with two cash rows: payment method 1 in currency 1 with VL 5000, and payment method 1 in currency 2 with VL 2500 and VF 50. Today both rows show an empty progress message, and a failure on either one ends in "Main - 1". With the new text, the first row's progress reads Main (1/2) - 1 - 5000, and the second's reads Main (2/2) - 1 - 2500 (50 #2), with the amounts in whatever form MoneyFmt gives them. A failure on the second row ends in Main - 1 - 2500 (50 #2), which points to exactly one balance.

I want one function to produce the description, so that the progress and the notices cannot drift apart. That function needs the row type, which is currently local to CloseJobExecute. I therefore move the struct to an unnamed namespace near the top of the file, under the name TOpeningBalance, and put BalanceText beside it. The fields and their order stay the same, so the rows can be filled by brace initialisation as before. A member function would require a declaration in the class, and nothing here needs the object's state.

The currency appears as a number after a hash sign. A name would read better, but it would mean relying on the currency record's class, and TCurrencyValue only hands that out as a pointer to a type its header merely forward-declares. The payment method is already given as a number in the failure notice, so a currency number is consistent with it. It also avoids adding an English word to a program that works in two languages. Currency 1 is the local one, so its rows show only the local amount, since a second figure would just repeat the first.

The amounts keep their sign. An overdrawn balance with VL of -200 should read as negative, because that is how the user will look for it in the closed period. BalanceText therefore works from the row itself and does not depend on how the voucher stores direction and size.

A safe can have several balances, so the progress also shows a position such as 2/3. I count the rows per safe in a QHash before the loop and keep a second QHash of those begun. Sorting the rows by safe would let me use a simple running counter, but it could change the order in which the vouchers are created, and a progress text is no reason for that. With the two counts, the position is right even when the rows of different safes are interleaved. A safe with a single balance shows no position, because 1/1 says nothing.

SafeOfId now runs before sub.Initialize, because the message needs the name. If there is no safe, the message falls back to the id, so the progress still has text. The position is appended through a separate literal and the name is never used as a format string, so a safe name containing a percent sign stays intact.

The missing-safe branch currently continues without advancing any progress level. With three rows, one of them for an unknown safe, that row adds nothing, and the module total, which is probably the count of these same rows, is never reached. The branch now calls sub.Update(1), mod.Inc(1) and main.Inc(1) before it continues. The balance is still skipped and still reported. Making the step fail there would be a different decision about the close, and I leave that alone.

Both notices keep their present wording as the beginning of the new text, with the extra details following it. Anything that looks for the old wording inside the notice still finds it, although an exact comparison of the whole text would notice the difference. I still have to check whether an existing test makes such a comparison.

A test can collect the progress messages through the closer's OnJobProgress and the notices through OnNotifyError. It should pin down a safe with a local and a foreign balance, a negative balance, and a safe with only one balance. It should also cover an unknown safe id, checking that the notice carries the amount and that the module's progress advances for that row.

@@ -1,5 +1,6 @@
 #include "safes/yearclose/SafesCloser.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVariant>
 #include <exception>
@@ -17,6 +18,29 @@
 #include "foundation/db/TransactionGuard.h"
 #include "safes/SafeDoc.h"
 #include "safes/SafesModule.h"
+
+namespace {
+
+// One row of saf_temp: what a safe opens with in one payment method and currency.
+struct TOpeningBalance
+{
+    quint32 SafeId, PmId, CurrencyId;
+    Money VL, VF;
+};
+
+// The balance as the progress and the notices name it: the payment method's number, the
+// local amount and, for a foreign currency, the amount in it with the currency's number.
+// The amounts keep their sign, so an overdrawn balance reads as one.
+QString BalanceText(const TOpeningBalance &Row)
+{
+    QString text = QString::number(Row.PmId) + QStringLiteral(" - ") + MoneyFmt(Row.VL);
+    if (Row.CurrencyId != 1)
+        text += QStringLiteral(" (") + MoneyFmt(Row.VF) + QStringLiteral(" #") + QString::number(Row.CurrencyId)
+                + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 void TMYCloserSafes::FillTablesFullCopy()
 {
@@ -205,12 +229,7 @@
 
 bool TMYCloserSafes::CloseJobExecute()
 {
-    struct TRow
-    {
-        quint32 SafeId, PmId, CurrencyId;
-        Money VL, VF;
-    };
-    std::vector<TRow> rows;
+    std::vector<TOpeningBalance> rows;
     {
         auto rs = FYearCloser->CreateRecordSet(QStringLiteral("SELECT SafeId, PmId, CurrencyId, VL, VF FROM saf_temp WHERE (VL<>0)"));
         if (!rs)
@@ -229,14 +248,30 @@
         all->Load();
     TJobProgress &main = GetJobsState(plMain), &mod = GetJobsState(plModule), &sub = GetJobsState(plSubModule);
     const int endDate = FYearCloser->GetEndDate();
-    for (const TRow &row : rows) {
-        sub.Initialize(1, QString());
+    // The balances of each safe, and those begun: the progress tells which of them it is at,
+    // whatever order the rows come in.
+    QHash<quint32, int> ofSafe, begun;
+    for (const TOpeningBalance &row : rows)
+        ++ofSafe[row.SafeId];
+    for (const TOpeningBalance &row : rows) {
         TCacheSafe *safe = SafeOfId(row.SafeId);
+        // The safe by its name, or by its id when it is not found.
+        QString doing = safe ? safe->GetAL(WorkLang) : QString::number(row.SafeId);
+        const int nth = ++begun[row.SafeId];
+        const int total = ofSafe.value(row.SafeId);
+        if (total > 1)
+            doing += QStringLiteral(" (%1/%2)").arg(nth).arg(total);
+        sub.Initialize(1, doing + QStringLiteral(" - ") + BalanceText(row));
         if (!safe) {
             QString text = AppBaseHelper ? AppBaseHelper->GlobalTexts_(QStringLiteral("NotifyNotifySafeNotFound")) : QString();
             if (text.isEmpty())
                 text = QStringLiteral("NotifyNotifySafeNotFound");
-            FYearCloser->NotifyUserForError(text + QStringLiteral("  (") + QString::number(row.SafeId) + QLatin1Char(')'));
+            FYearCloser->NotifyUserForError(text + QStringLiteral("  (") + QString::number(row.SafeId)
+                                            + QStringLiteral(") - ") + BalanceText(row));
+            // Skipped, but dealt with: the progress still reaches its end.
+            sub.Update(1);
+            mod.Inc(1);
+            main.Inc(1);
             continue;
         }
         bool ok = false;
@@ -282,7 +317,7 @@
         // its vouchers are rolled back.
         if (!ok) {
             FYearCloser->NotifyUserForError(QStringLiteral("Error :\\n") + safe->GetAL(WorkLang) + QStringLiteral(" - ")
-                                            + QString::number(row.PmId));
+                                            + BalanceText(row));
             return false;
         }
         sub.Update(1);
